The address and node list tests repeat low-level steps inline. The code that builds an expected hash formats hex digits twice, the two tests that put raw text into a node list file open their streams in different ways, and the test for unchanged lists makes three separate stat calls just to compare inodes. This noise hides what those tests check. Please state these steps once each, so the tests read as inputs and expectations. The expected hashes, the file contents and the checks must stay as strict as they are, and a failed stat must still end the test.

The tests here carry three small pieces of mechanics that are written out each time they are needed. None of them is wrong, but each makes a reader work through details that have nothing to do with addresses or node lists. I want each of these steps stated once, while the inputs and the expected values stay where they are, in the tests.

The first piece is in `hashOf`. It declares `digits`, fills it with `snprintf` and `"%02x"` for the checksum, builds `hash` from `"@"` and that buffer, and then repeats the same `snprintf` call inside the loop over `data`. The buffer is shared between the two uses, so the comment about its size has to cover both the terminator and the layout of the whole hash. The format is really one rule, two lowercase digits per byte, and the checksum is only the first byte it applies to.

A local lambda suits this better than a free function, because only `hashOf` needs it and it can append straight to `hash`. With a checksum of 131, the present lines print `83` into `digits` and start the hash with `@83`. The new lines start with `"@"` and append `83`, which gives the same prefix. Two enciphered bytes then add four more digits either way, so the result is seven characters long. A checksum of 0 still becomes `00`, because the width and the zero padding in the format are unchanged.

I keep `hashOf` independent of `NyNodeAddress`. Calling `encode` would be shorter, but then a comparison between the two would prove nothing, and `hashOf` could no longer wrap a text such as `nonsense:1`, which names no valid node. Only the hex formatting is consolidated, and the cipher step before it is left alone.

The second piece is writing raw text into a list file. One test opens a named stream with `std::ios::binary | std::ios::trunc` inside an extra block, whose purpose is to close the stream before the file is read. The other streams into a temporary with default flags and needs a comment to explain when that temporary is closed. Both depend on the same fact, that the file is complete before the next call looks at it, and they express it in two ways. A helper that takes the path and the text closes its stream on return, so the fact is explained in one place.

The helper uses the binary and truncating flags of the first test, since that content includes a `\r\n` that must reach the file as given. For the other test this changes nothing that matters: on the POSIX systems these tests need, with their `stat` and `mkfifo` calls, text and binary mode write the same bytes, and an output stream truncates by default. The content of the first test becomes one concatenated string, and I have to keep its line structure exact. Line 1 is `# seeds`, line 2 is `junk`, line 3 is the encoded address ended by `\r\n`, line 4 is blank and line 5 is the hash of `nonsense:1`. The last line, `example.org:80`, is line 9 and still has no newline after it.

The third piece is the inode comparison. The test declares two `struct stat` objects, fills `before` once and `after` twice, and asserts on each of the three calls. Reusing `after` also means that the final `EXPECT_NE` is only meaningful if the refill just above it is not forgotten. A function that returns the inode number for a path removes that dependence, because each expectation then asks for the current value itself. Only the first number has to be stored, as it must be taken before the next save.

The failure path needs some care. `ASSERT_EQ` returns from the enclosing function, so it can only be used in a function returning `void`, and an `EXPECT_EQ` in the helper would let the test go on with a meaningless inode of 0. That would be weaker than today. I therefore throw `FileError` with the path in its message. GoogleTest reports an exception that leaves a test body as a failure, and the rest of that test does not run, so a failed `stat` still ends it. `FileError` already comes in through `platform/StateFile.h`, so no new include is needed.

I considered a fixture that owns the temporary directory and the list path. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so this would mean either converting the conversion tests too or moving the list tests to a suite with another name. Neither is justified by the repetition I am removing, and plain functions leave the test names alone.

No new test case is needed, since the existing expectations exercise all three pieces. The bad line numbers 2, 5, 7, 8 and 9 pin the concatenated text, because a lost or doubled newline would shift them. The `# unreadable: ` comment with `longest` behind it pins the second write. The pair of inode checks still requires equality after an identical save and a difference after the list names another node.

@@ -42,15 +42,15 @@
   Bytes data(text.begin(), text.end());
   // crypt enciphers the bytes in place.
   RC4(key).crypt(data);
-  char digits[3];
-  // digits has room for two hex characters plus the terminator; the hash is "@", then the two
-  // checksum digits, then two lowercase digits per text byte.
-  std::snprintf(digits, sizeof digits, "%02x", sum);
-  std::string hash = std::string("@") + digits;
-  for (uint8_t b : data) {
-    std::snprintf(digits, sizeof digits, "%02x", b);
+  // The hash is "@", then the two checksum digits, then two lowercase digits per text byte.
+  std::string hash = "@";
+  auto appendHex = [&hash](uint8_t byte) {
+    char digits[3];  // two hex characters plus the terminator
+    std::snprintf(digits, sizeof digits, "%02x", byte);
     hash += digits;
-  }
+  };
+  appendHex(sum);
+  for (uint8_t b : data) appendHex(b);
   return hash;
 }
 
@@ -63,6 +63,21 @@
     return e.what();
   }
   return "converted";
+}
+
+// Replaces the file's content with the text, byte for byte, so that "\r\n" stays as given. The
+// stream is closed on return, so the file can be read at once.
+void writeFile(const std::string& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+}
+
+// The file's inode number, which tells whether a save put a new file in the old one's place. The
+// exception ends the test when the file cannot be looked at.
+ino_t inodeOf(const std::string& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0) throw FileError("cannot stat " + file);
+  return status.st_ino;
 }
 
 // The addresses include the lowest and highest address and port, so both ends of the encoding are
@@ -196,17 +211,13 @@
 
   // Node address strings and IP:PORT lines are read, "#" lines are comments; lines ended the
   // other system's way are read; what names no node is set apart with its line number.
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << "# seeds\n"
-        << "junk\n"
-        << NyNodeAddress().encode(addresses[1]) << "\r\n\n"
-        << hashOf("nonsense:1") << "\n"
-        << "  192.0.2.7:7743 \n"
-        << "192.0.2.7:0\n"
-        << "192.0.2.7:65536\n"
-        << "example.org:80";
-  }
+  writeFile(file,
+            "# seeds\njunk\n" + NyNodeAddress().encode(addresses[1]) + "\r\n\n" +
+                hashOf("nonsense:1") + "\n" +
+                "  192.0.2.7:7743 \n" +
+                "192.0.2.7:0\n" +
+                "192.0.2.7:65536\n" +
+                "example.org:80");
   NodeListFile read = readNodeListFile(file);
   EXPECT_EQ(loadNodeAddresses(file), (std::vector<InternetAddress>{addresses[1], addresses[0]}));
   // The stored line has the surrounding spaces trimmed.
@@ -276,8 +287,7 @@
   EXPECT_EQ(list.leftOut, 1u);
   test::TempDir dir;
   const std::string file = (dir / "Noderef.txt").string();
-  // The temporary stream is closed at the end of the statement, before the save reads the file.
-  std::ofstream(file) << longest << "\n";
+  writeFile(file, longest + "\n");
   saveNodeAddresses({InternetAddress("192.0.2.7", 7743)}, file);
   list = readNodeListFile(file);
   EXPECT_EQ(list.leftOut, 0u);
@@ -289,17 +299,13 @@
   const std::string file = (dir / "Noderef.txt").string();
   const std::vector<InternetAddress> nodes = {InternetAddress("192.0.2.7", 7743)};
   saveNodeAddresses(nodes, file);
-  struct stat before {};
-  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  const ino_t before = inodeOf(file);
   saveNodeAddresses(nodes, file);
-  struct stat after {};
-  ASSERT_EQ(::stat(file.c_str(), &after), 0);
   // An unchanged list keeps its inode. A changed list gets a new one, so it is written as a new
   // file put in place of the old.
-  EXPECT_EQ(after.st_ino, before.st_ino) << "the list was replaced though nothing changed";
+  EXPECT_EQ(inodeOf(file), before) << "the list was replaced though nothing changed";
   saveNodeAddresses({InternetAddress("192.0.2.8", 7743)}, file);
-  ASSERT_EQ(::stat(file.c_str(), &after), 0);
-  EXPECT_NE(after.st_ino, before.st_ino);
+  EXPECT_NE(inodeOf(file), before);
 
   // A list that is no file is replaced by what the node knows, and never read.
   std::filesystem::remove(file);
